Make `QtHost::Stop` a clean end of what the host started. Two things outlive it or go too far today. A main-thread task posted shortly before the stop can still run on a later turn of the event loop, when the windows are already gone. And a Qt message handler that somebody installed over the host's own is thrown away by the stop. After `Stop`, the event loop should run no tasks for the host. Tasks not yet run should wait for the next `Start`, and a foreign message handler should stay in place and keep working.

`Start` and `Stop` are meant to be a pair, but two of the things that `Start` sets up are not properly taken down. One is the running of main-thread tasks from the event loop, the other is the Qt message handler that hides the offscreen platform's notes. In both cases `Stop` acts on the visible hook and overlooks what the hook has already set in motion.

For the tasks, `Start` gives the task manager a wake-up that queues a call on `qApp`, and that call runs `RunPendingTasks`. `Stop` clears the wake-up, which prevents new calls from being queued. A call that is already queued belongs to the application object, though, and the application outlives `Stop`. The next time somebody processes events, that call runs the tasks although `DestroyWindows` has already deleted the windows they may expect.

A concrete case makes this clear. One task is posted after `Start`, then `Stop` is called, then events are processed. Under the present lines the queued call still fires and the task runs in a stopped host. Under the new lines the call finds that its run has ended and returns, so `PendingTasks` still answers 1. After another `Start`, the pending task gets a fresh run and executes on the next turn.

My first idea is to queue the calls on a small `QObject` owned by the host's state, because Qt discards queued calls when their receiver dies. That trades one fault for a worse one. The wake-up is called on the posting thread, so a worker could have picked it up just before `Stop` and then touch a receiver that the main thread has just deleted. `qApp` does not have this problem at `Stop`, so it remains the receiver.

Instead, the state owns a shared `TaskRuns` object, and the wake-up and each queued call hold it through a `std::weak_ptr`. Copying a weak pointer on a worker thread is safe, and the decision whether to run is made inside the queued call, on the main thread, where `Stop` also belongs. A call queued too late therefore does nothing, however the two threads interleave. A new `Start` makes a new `TaskRuns`, so stale calls from the earlier period cannot come back to life.

I considered merging several wake-ups into one queued call while I am there, since one run takes all the tasks posted before it. I decide against it. A task may open a dialog with its own event loop, and a second task posted before that may be what closes the dialog. The second queued call gives that task a chance to run inside the nested loop, and merging could remove it. One call for each post stays the rule, and a comment records the reason.

The end of the runs is an explicit function and not a destructor. The state is a function-local static, so a program that starts the host and never stops it destroys the state at process exit. A destructor that reached for the task manager at that moment could meet one that is already gone. Releasing a shared pointer there touches nothing else.

The second fault is in the message handler. `InstallFilter` remembers the handler it displaced in `g_previousHandler`, and `Stop` installs that one again without checking what is currently in place. If a test or an embedding program has installed its own handler since `Start`, that handler is silently dropped. Suppose the default handler D is in place, the host puts its filter F over it, and a test puts H over F. `Stop` then leaves D in place, and H receives no further messages.

`qInstallMessageHandler` returns the handler it replaces, so the removal can see what was there. If that was the filter, the filter is out and D is back, as today. If it was H, H is installed again. In between, a message from another thread can briefly reach D, which is acceptable for a handler change.

Putting H back has a consequence that needs care. H probably passes messages on to the handler it displaced, which is F, so F has to keep working after `Stop`. It stays marked as installed but no longer drops anything. If the next `Start` installed F a second time, F would call H and H would call F without end. Because the mark is still set, `Install` only switches the dropping on again and leaves the chain alone.

There is one more case: somebody may have reset Qt to the default handler while the host was running. With D as the handler before the filter, the removal finds D already in place. The filter is then no longer in use, so it is marked as not installed, and the next `Start` puts it in front again. If H does not pass messages on at all, the filter cannot hide notes from it, which seems right for a handler that wants everything for itself.

Qt can call a message handler from any thread, and the web engine probably does so from its own threads. The present `g_offscreen` and `g_previousHandler` are plain variables that the handler reads while the main thread writes them. Since the filter can now stay in use beyond `Stop`, I make both values atomic. The handler, its two values and its installed mark move together into a `MessageFilter` class, so the rules about the chain stand in one place instead of being spread over three globals.

The callers keep what they have. `PrepareApplication` still filters when the application runs offscreen and returns the same answer, and `Start` still decides by the platform name. The fallback that formats a message to standard error stays for the moment when the previous handler is not yet stored. What a caller can notice is limited to the time after `Stop`: tasks wait, and a foreign handler survives.

Tests should pin down both halves. One posts a task, stops, processes events and expects the task not to have run, then starts again, processes events and expects exactly one run. Another installs a recording handler after `Start`, one that passes messages on, calls `Stop`, and checks that a `qWarning` still reaches it. After a further `Start`, a second `qWarning` should arrive once and return, which guards against the endless chain. A last check without a foreign handler confirms that the earlier handler is back after `Stop`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,19 +22,55 @@
 
 namespace {
 
+// The running of the main-thread tasks from the event loop, from Start to Stop. A run is a call queued
+// on the application, which outlives Stop; it reaches the tasks through a weak pointer, so that a run
+// still queued when the host stops, or queued by a thread that was posting just then, does nothing.
+struct TaskRuns {
+    IMainThreadTaskManager* tasks;
+};
+
+// Any thread. One run for each task posted: while a task keeps a dialog open, the tasks after it can run
+// from the dialog's own event loop.
+void QueueTaskRun(const std::weak_ptr<TaskRuns>& runs) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [runs] {
+            if (const auto current = runs.lock())
+                current->tasks->RunPendingTasks();
+        },
+        Qt::QueuedConnection);
+}
+
+// Null without a task manager.
+std::shared_ptr<TaskRuns> BeginTaskRuns() {
+    auto* tasks = IMainThreadTaskManager::GetInstance();
+    if (!tasks)
+        return nullptr;
+    auto runs = std::make_shared<TaskRuns>(TaskRuns{tasks});
+    tasks->SetWakeUp([weak = std::weak_ptr<TaskRuns>(runs)] { QueueTaskRun(weak); });
+    // Tasks posted before the start, or left waiting by an earlier stop.
+    if (tasks->PendingTasks() > 0)
+        QueueTaskRun(runs);
+    return runs;
+}
+
+// Tasks that did not run yet stay with the task manager.
+void EndTaskRuns(std::shared_ptr<TaskRuns>& runs) {
+    if (auto* tasks = IMainThreadTaskManager::GetInstance())
+        tasks->SetWakeUp(nullptr);
+    runs.reset();
+}
+
 struct State {
     std::unique_ptr<DialogAnswerer> answerer;
     std::unique_ptr<CuiMenuManager> menus;
+    std::shared_ptr<TaskRuns> taskRuns;
 };
 
 State& TheState() {
     static State state;
     return state;
 }
-
-QtMessageHandler g_previousHandler = nullptr;
-bool g_filtering = false;
-bool g_offscreen = false;
 
 // The offscreen platform has no window manager and no graphics: Qt's notes that it cannot do what one
 // would (and the web engine's report of its set-up without them) are noise.
@@ -50,21 +87,50 @@
     return false;
 }
 
-void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_offscreen && OffscreenNote(type, context, message))
-        return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-}
-
-void InstallFilter() {
-    if (!g_filtering) {
-        g_previousHandler = qInstallMessageHandler(FilterMessages);
-        g_filtering = true;
-    }
-}
+// The message handler that drops the offscreen notes and passes everything else on to the handler that
+// was in place before it.
+class MessageFilter {
+public:
+    // Puts the filter in front of the handler in place, unless it is installed already. `offscreen`:
+    // the offscreen notes are dropped from now on.
+    static void Install(bool offscreen) {
+        dropsNotes_ = offscreen;
+        if (installed_)
+            return;
+        previous_ = qInstallMessageHandler(&Handle);
+        installed_ = true;
+    }
+
+    // Drops nothing from now on, and puts the handler before the filter back. A handler that was
+    // installed over the filter stays in place; as it may pass its messages on to the filter, the
+    // filter then counts as installed still: a second one in front of it would close a circle.
+    static void Remove() {
+        dropsNotes_ = false;
+        if (!installed_)
+            return;
+        const QtMessageHandler previous = previous_;
+        const QtMessageHandler current = qInstallMessageHandler(previous);
+        if (current == &Handle || current == previous)
+            installed_ = false;
+        else
+            qInstallMessageHandler(current);
+    }
+
+private:
+    // Qt calls it on the thread that gives the message.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (dropsNotes_ && OffscreenNote(type, context, message))
+            return;
+        if (const QtMessageHandler previous = previous_)
+            previous(type, context, message);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+
+    static inline std::atomic<QtMessageHandler> previous_{nullptr};
+    static inline std::atomic<bool> dropsNotes_{false};
+    static inline bool installed_ = false; // main thread only
+};
 
 } // namespace
 
@@ -76,7 +142,6 @@
     gui = gui && display;
     if (!gui)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_offscreen = !gui;
     // The web engine's sandbox cannot run as the superuser; it is turned off only then.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -84,7 +149,7 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // What the web engine needs of the application before it is made.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    InstallFilter();
+    MessageFilter::Install(!gui);
     return gui;
 }
 
@@ -93,8 +158,7 @@
     if (state.answerer || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    g_offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    InstallFilter();
+    MessageFilter::Install(QGuiApplication::platformName() == QLatin1String("offscreen"));
     state.answerer = std::make_unique<DialogAnswerer>(interactive);
     qApp->installEventFilter(state.answerer.get());
     auto* main = new QMainWindow;
@@ -103,15 +167,7 @@
     GetCOREInterface()->SetZarnMainWindow(main);
     CommandPanel::Install();
     // Main-thread tasks run from the event loop, those posted before it started first.
-    if (auto* tasks = IMainThreadTaskManager::GetInstance()) {
-        const auto run = [] {
-            QMetaObject::invokeMethod(
-                qApp, [] { IMainThreadTaskManager::GetInstance()->RunPendingTasks(); }, Qt::QueuedConnection);
-        };
-        tasks->SetWakeUp(run);
-        if (tasks->PendingTasks() > 0)
-            run();
-    }
+    state.taskRuns = BeginTaskRuns();
     state.menus = std::make_unique<CuiMenuManager>();
     GetCOREInterface()->SetICuiMenuManager(state.menus.get());
 }
@@ -186,8 +242,7 @@
 }
 
 void QtHost::Stop() {
-    if (auto* tasks = IMainThreadTaskManager::GetInstance())
-        tasks->SetWakeUp(nullptr);
+    EndTaskRuns(TheState().taskRuns);
     DestroyWindows();
     auto& state = TheState();
     if (state.answerer && QCoreApplication::instance())
@@ -196,9 +251,7 @@
     if (state.menus && GetCOREInterface()->GetICuiMenuManager() == state.menus.get())
         GetCOREInterface()->SetICuiMenuManager(nullptr);
     state.menus.reset();
-    if (g_filtering)
-        qInstallMessageHandler(g_previousHandler);
-    g_filtering = false;
+    MessageFilter::Remove();
 }
 
 } // namespace ZarnSDK
